The list box benchmark reports typing a letter that no line begins with, and resizing the window with the whole list in it, only as a mean over the calls. A single keypress or resize step that stalls the window can disappear among quick ones, and the target is still reported as met. Show the slowest call of these two measurements in the results table, in CPU time with wall time beside it, and print how the calls spread, including the window size at the slowest resize step. The existing mean figures and their targets should stay as they are.

Two figures in this benchmark stand for moments when a person is waiting: a typed letter that matches nothing, and one step of dragging the window's frame. Both are reduced to a mean before anything is printed. Typing goes through MeanUs with 20 calls and is divided by 1e3 to give typeMissMs. Resizing reads the clocks once before its loop and once after it, then divides by kResizeSteps, which is 40. The duration of an individual call is never known.

That matters because the verdicts rest on those means. Suppose 19 keypresses take 0.1 ms each and one takes 60 ms. The total is 61.9 ms, so typeMissMs is about 3.1, and the check against 5 prints "yes". The person would have felt a 60 ms pause, and the output holds no trace of it. With my change the same calls still give a mean of about 3.1 and the same "yes". Next to that, the details show a median of 0.100 and a slowest call of 60.000, provided the time is spent on the CPU.

Resizing has the same weakness with more room to hide in. If 39 steps cost 4 ms of CPU time and one costs 200 ms, the sum is 356 ms and resizeCpuMs is 8.9, comfortably under the target of 16. A frame that freezes for a fifth of a second in the middle of a drag is exactly what this measurement ought to reveal. Under the new lines the row for the mean still reads 8.90, and a separate row reads 200.00.

The cure is to time each call by itself and summarise afterwards. I add TimeCalls, which runs an operation a given number of times and keeps the wall and CPU milliseconds of every call in a CallTimes. The support library already declares Median, Percentile and Max over vectors of doubles, so the only arithmetic I need here is a mean and the position of the largest value.

I considered changing MeanUs so that it records every call, but it is the wrong place. Its other uses include loops over every line of the list, a million by default, where each operation is around the cost of reading a clock. Two extra clock readings per call would distort those figures, and the stored samples would add to the process's memory while memory per line is being measured. A separate function for 20 and 40 slow calls leaves the cheap operations measured as they are now.

The order of the clock readings inside TimeCalls deserves some care. CpuSeconds is probably the more expensive of the two to read, so I read it on the outside and NowNs on the inside. The wall time of a call then covers the operation and nothing else, which matters for typing, because its existing row is a wall time and may be a small fraction of a millisecond. The CPU time includes two readings of the monotonic clock, which is negligible at this scale.

For the new rows I lead with CPU time and put wall time in the reference column, as the resize row already does with its "wall" text. A maximum is far more sensitive to other programs than a mean: one preemption on a shared machine is enough to spoil the largest wall time. The two maxima are taken independently, so they may come from different calls. That is acceptable, since each answers its own question.

The new rows carry no target. I don't know what the slowest call normally costs, and the first enlarged step may well do work that later ones do not. Inventing a limit now could print "NO" for behaviour nobody has judged yet. The figure is visible from the first run, and a target can follow once its usual value is known. The two existing rows keep their names, formats, limits and verdicts, with their means now computed from the per-call times.

The mean keeps its meaning. The sum of the separate calls divided by their number is the earlier total without the loop's own overhead and the clock readings, so comparisons with earlier results remain fair. MeanUs returned microseconds and needed the division by 1e3, whereas CallTimes holds milliseconds, so that division goes away for typing.

Knowing that a resize step stalled is much more useful together with the size at which it happened, since a layout problem may appear only at one width. I therefore move the size calculation into a small lambda, sizeAt, used both to drive the steps and to name the slowest one. The sequence is untouched: call 0 has the designed size, call 20 is the largest at 600 by 400 pixels more, and call 39 is 30 by 20 pixels more than designed. Because the same function produces both, the printed size cannot drift from the one requested. The window may refuse a size below its smallest, but these requests never go below the designed one.

The details line also gives the median and the value within which 95 % of the calls fall. In the typing example that value is 0.100, because 19 of 20 calls do not exceed it, so the reader sees at once that the 60 ms call is an isolated one. If everything were slow, the median would rise with the maximum. The call number is printed counting from 1. Equal maxima resolve to the earliest call, and both vectors always have entries because the counts are the fixed 20 and 40, so neither the mean nor the maximum meets an empty vector.

No unit test fits naturally here, since the values depend on the machine. What a run should confirm is that the two old rows still appear with their verdicts, that each slowest CPU figure is at least the median on its details line, and that the printed size belongs to the sequence above. It still has to be checked that bench/run accepts two more RESULT rows. It probably does, since it gathers whatever rows the benchmarks print.

@@ -2,7 +2,8 @@
 // same operations on the list's bare line store: what the control and its view add.
 //   bench_listbox [lines]
 // Also times Copy All and Save As of the whole list, which a person may ask for at any time, and
-// resizing the window with the whole list in it.
+// resizing the window with the whole list in it. Typing and resizing are timed call by call, so
+// that the slowest call is reported beside the mean: one stall is what a person notices.
 // Prints its details, then RESULT lines for bench/run's table.
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +41,46 @@
   const std::int64_t start = NowNs();
   for (int i = 0; i < count; ++i) op(i);
   return static_cast<double>(NowNs() - start) / 1e3 / count;
+}
+
+// What each call of an operation took, for operations a person waits on: in a mean, one call that
+// stalls hides among many quick ones.
+struct CallTimes {
+  std::vector<double> wallMs, cpuMs;
+};
+
+// Times each of `count` calls by itself. For operations much slower than reading the clocks.
+template <typename Op>
+CallTimes TimeCalls(int count, Op op) {
+  CallTimes times;
+  for (int i = 0; i < count; ++i) {
+    // The wall clock is read innermost, so that its figure holds the operation alone.
+    const double cpuStart = bench::CpuSeconds();
+    const std::int64_t start = NowNs();
+    op(i);
+    const std::int64_t end = NowNs();
+    const double cpuEnd = bench::CpuSeconds();
+    times.wallMs.push_back(static_cast<double>(end - start) / 1e6);
+    times.cpuMs.push_back((cpuEnd - cpuStart) * 1e3);
+  }
+  return times;
+}
+
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// The call that took longest, counted from 0; the first of equals.
+int SlowestCall(const std::vector<double>& values) {
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// How the calls spread, for the details.
+std::string Spread(const std::vector<double>& values) {
+  return Format("median %.3f, 95%% within %.3f, slowest %.3f (call %d of %zu)", bench::Median(values),
+                bench::Percentile(values, 0.95), bench::Max(values), SlowestCall(values) + 1, values.size());
 }
 
 struct Figures {
@@ -126,10 +167,11 @@
   // A person types a letter that no line begins with: the key goes to the view as typed.
   QWidget* view = ui::Lookup(list)->Widget();
   view->setFocus(Qt::OtherFocusReason);
-  const double typeMissMs = MeanUs(20, [&](int) {
+  const CallTimes typing = TimeCalls(20, [&](int) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_AsciiTilde, Qt::NoModifier, QStringLiteral("~"));
     QApplication::sendEvent(view, &press);
-  }) / 1e3;
+  });
+  const double typeMissMs = Mean(typing.wallMs);
   // Copy All and Save As of the whole list: each runs on the UI thread, so its time is how long
   // the window stands still.
   auto& commands = dynamic_cast<ui::ListBoxControl*>(ui::Lookup(list))->Commands();
@@ -159,15 +201,18 @@
   QWidget* frame = ui::Lookup(dialog.m_hWnd)->Widget();
   const QSize designed = frame->size();
   constexpr int kResizeSteps = 40;
-  start = NowNs();
-  cpuStart = bench::CpuSeconds();
-  for (int i = 0; i < kResizeSteps; ++i) {
+  const auto sizeAt = [&](int i) {
     const int step = i < kResizeSteps / 2 ? i : kResizeSteps - i;
-    testing_support::ResizeWindow(dialog.m_hWnd, designed.width() + 30 * step, designed.height() + 20 * step);
+    return QSize(designed.width() + 30 * step, designed.height() + 20 * step);
+  };
+  const CallTimes resizing = TimeCalls(kResizeSteps, [&](int i) {
+    const QSize size = sizeAt(i);
+    testing_support::ResizeWindow(dialog.m_hWnd, size.width(), size.height());
     frame->repaint();
-  }
-  const double resizeMs = static_cast<double>(NowNs() - start) / 1e6 / kResizeSteps;
-  const double resizeCpuMs = (bench::CpuSeconds() - cpuStart) * 1e3 / kResizeSteps;
+  });
+  const double resizeMs = Mean(resizing.wallMs);
+  const double resizeCpuMs = Mean(resizing.cpuMs);
+  const QSize slowestSize = sizeAt(SlowestCall(resizing.cpuMs));
 
   control.eraseUs = MeanUs(kSamples, [&](int i) {
     SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(indexes[static_cast<std::size_t>(i)] % window.Count(IDC_RECV_LIST)), 0);
@@ -189,6 +234,9 @@
   bench::Result("List box: view update with " + n + " lines (ms)", Format("%.1f", syncMs), "-", "-", "-", "-");
   bench::Result("List box: typing a letter no line begins with, " + n + " lines (ms)", Format("%.3f", typeMissMs), "-",
                 "-", "< 5", typeMissMs < 5 ? "yes" : "NO");
+  std::printf("Typing a letter no line begins with, CPU ms: %s\n", Spread(typing.cpuMs).c_str());
+  bench::Result("List box: the slowest such keypress, " + n + " lines (CPU ms)",
+                Format("%.3f", bench::Max(typing.cpuMs)), Format("wall %.3f", bench::Max(typing.wallMs)), "-", "-", "-");
   std::printf("Copy All: %lld characters in %.0f ms (%.0f ms CPU); Save As: %lld bytes in %.0f ms (%.0f ms CPU)\n",
               static_cast<long long>(copied), copyAllMs, copyAllCpuMs, static_cast<long long>(saved), saveMs, saveCpuMs);
   bench::Result("List box: Copy All of " + n + " lines, window held (CPU ms)", Format("%.0f", copyAllCpuMs),
@@ -198,5 +246,9 @@
   bench::Result("Window: a resize step with " + n + " lines listed, placed and painted (CPU ms)",
                 Format("%.2f", resizeCpuMs), Format("wall %.2f", resizeMs), "-", "< 16",
                 resizeCpuMs < 16 ? "yes" : "NO");
+  std::printf("Resize steps, CPU ms: %s, the slowest at %d x %d\n", Spread(resizing.cpuMs).c_str(),
+              slowestSize.width(), slowestSize.height());
+  bench::Result("Window: the slowest resize step with " + n + " lines listed (CPU ms)",
+                Format("%.2f", bench::Max(resizing.cpuMs)), Format("wall %.2f", bench::Max(resizing.wallMs)), "-", "-", "-");
   return 0;
 }
